The surface plot tests should cover two incomplete inputs more closely. When a missing value removes one cell of a grid, nothing checks that the neighbouring cell keeps its own place, heights and ramp colours. Nothing checks either that a one-row selection, refused after a surface has been plotted, leaves that surface on display. Both mistakes would show a wrong picture, so please pin them down.

The headers promise that a cell with a missing corner is left out of the mesh, and that a refused selection leaves the earlier data and scene as they were. The refusal test just above the end of the namespace finishes with f.Mesh1 equal to nullptr, so in that test no surface has been shown when the selection is refused. It therefore cannot tell whether a refusal preserves an existing surface. The checks on holes are probably about counts and height limits, which a cell drawn in the wrong column would also satisfy.

For the hole I take the smallest grid that has one lost cell and one whole cell: two rows by three columns, with M in the first corner. The cell size is min(40 / 2, 40 / 3) = 40 / 3, and the present values run from 1 to 5. The remaining cell has the corner values 1, 4, 5 and 2 in the order gridmesh documents, so its heights are 10, -5, -10 and 5, and its ramp coordinates are 0, 0.75, 1 and 0.25. Its z runs from 0 to 40 / 3. If the code numbered columns by the cells it kept, z would run from -40 / 3 to 0. Today no check here notices that, whereas the new expectation on z fails. The indices must also start from the first stored vertex, because the skipped cell contributes no vertices.

I compare these coordinates with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. Two of the expected z coordinates are exactly zero, and a relative comparison there would reject a harmless rounding remainder from multiplying by 40 / 3. I leave the displayed extent out of this case, since the lone cell covers only part of the grid and the point of the test is the mesh's own units.

For the dialog, I plot a block of two rows by three columns and then run the command on its first row alone. That refusal has a known message, "Need at least 2 rows and 2 columns", and the one-row check belongs to the selection, so the documented guarantee of takearray applies. Comparing only the object count would be too weak, because a replaced mesh also leaves four objects. I therefore keep the object pointer and a shared pointer to the mesh from the good run, and require both to be the same afterwards. Holding the shared pointer also keeps the old mesh alive, so a new mesh cannot reuse its address and pass by accident.

The extent is checked as well: 80 / 3 by 19 by 40 at the default exaggeration, which shows that the size was not disturbed. I do not assert anything about the window's visibility after the refusal, since the header speaks of data and scene only. Both cases rest on documented behaviour, so nothing in the program has to change, and the existing checks remain as they are.

@@ -107,6 +107,25 @@
     }
 }
 
+TEST(Surface, TheCellBesideAHoleKeepsItsPlace)
+{
+    // Two cells side by side, the first without a corner: the second is the
+    // only quad, at its own place. Cell size 40 / 3, heights 10 - 5 (v - 1).
+    const Tsurface s = surfacemesh(matrix({{M, 1, 2}, {3, 4, 5}}), 2, 3);
+    const Mesh &m = *s.mesh;
+    ASSERT_EQ(m.positions.size(), 4u);
+    ASSERT_EQ(m.rampcoords.size(), 4u);
+    EXPECT_EQ(m.indices, std::vector<std::uint32_t>({1, 2, 3, 3, 0, 1}));
+    const float want[4][4] = {
+        {-20.f / 3, 10, 0, 0}, {20.f / 3, -5, 0, 0.75f}, {20.f / 3, -10, 40.f / 3, 1}, {-20.f / 3, 5, 40.f / 3, 0.25f}};
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(m.positions[q].x, want[q][0], 1e-5) << q;
+        EXPECT_NEAR(m.positions[q].y, want[q][1], 1e-5) << q;
+        EXPECT_NEAR(m.positions[q].z, want[q][2], 1e-5) << q;
+        EXPECT_NEAR(m.rampcoords[q], want[q][3], 1e-5) << q;
+    }
+}
+
 using SurfaceDialog = ViewDialog<TsurfaceForm>;
 
 TEST_F(SurfaceDialog, StylesExaggerationAndCamera)
@@ -171,4 +190,20 @@
     EXPECT_EQ(f.Mesh1, nullptr);
 }
 
+TEST_F(SurfaceDialog, ARefusedSelectionKeepsTheSurfaceShown)
+{
+    putRows(data, 1, {{"1", "2", "3"}, {"4", "5", "6"}});
+    TsurfaceForm &f = run(1, 1, 3, 2);
+    ASSERT_NE(f.Mesh1, nullptr);
+    const Object *const shown = f.Mesh1;
+    const std::shared_ptr<Mesh> mesh = f.Mesh1->mesh;
+    // The first row alone is refused; the scene stays that of the good run.
+    run(1, 1, 3, 1);
+    EXPECT_EQ(messages(), QStringList({"Need at least 2 rows and 2 columns"}));
+    ASSERT_EQ(f.Mesh1, shown);
+    EXPECT_EQ(f.Mesh1->mesh, mesh);
+    EXPECT_EQ(f.Viewport3D1->scene().count(), 4u);
+    expectextent(*f.Mesh1, {80.0 / 3, 19, 40});
+}
+
 } // namespace surface_test
